When an SVG document is rewritten because an image has a relative reference, its processing instructions are dropped. A drawing that takes its style from an external sheet through `xml-stylesheet` therefore loses that link, although the same document survives intact when it has no image to rewrite.

Keep processing instructions in the rewritten document. Where an `xml-stylesheet` instruction names its sheet by a relative `href`, make that an absolute path from the SVG file's folder, as is done for images. References to a style inside the document, such as `#look`, must stay as they are, and so must instructions for other targets.

The loop in `with_absolute_references` copies the document token by token, and whatever has no case in the switch falls to `default` and disappears. The comment above `default` says so openly: the declaration, a DTD and processing instructions are not written. For the declaration that is mostly harmless, but a processing instruction can carry content that matters to the drawing. The one that matters for SVG is `xml-stylesheet`, because it links the CSS that gives shapes their colours and strokes.

The loss is also inconsistent. The last line returns `written` only when `is_changed` is true and the reader has no error, and otherwise it returns `document` itself. So two drawings with the same stylesheet behave differently: one without a relative image keeps its instruction, and one with a relative image loses it. The header promises that the bytes are drawn like the file, and the inspection code replaces its document with the result, so the missing link probably reaches whatever renders the picture.

Take a file `/art/card.svg` that begins with `<?xml-stylesheet type="text/css" href="card.css"?>` and contains an image whose `xlink:href` is `a.png`. Today the image reference becomes `/art/a.png` and the instruction is gone from the output. Afterwards the output starts with `<?xml-stylesheet type="text/css" href="/art/card.css"?>`, and the image is treated as before.

Copying the instruction verbatim would be the smallest step, but it would solve only half of the problem. Once the document is handled as bytes, `card.css` has no folder to be relative to, which is the very reason image references are made absolute. So the stylesheet's `href` needs the same treatment, with the same `is_relative` test and the same `folder.absoluteFilePath` call on the trimmed value. Instructions with any other target have a syntax that I know nothing about, so their data goes to the writer as it was read.

The data of an `xml-stylesheet` instruction is a single string to `QXmlStreamReader`, but it is written like the attributes of an element. I could search it with a regular expression, but that has to cope with both kinds of quotes, with a title that happens to contain the text `href=`, and with entities such as `&amp;`. Wrapping the data in an element and giving it to a second `QXmlStreamReader` settles all three with a class the file already uses. If that reader finds no start element because the data is malformed, the function returns the data as it is, since a broken instruction is no reason to fail the picture.

Writing the attributes back needs care, because `writeProcessingInstruction` takes its data literally and the values have been unescaped by then. I pass each value through `toHtmlEscaped` and put it in double quotes. A file in the folder `/a&b` then gets `href="/a&amp;b/card.css"`, and a folder name that contains `?>` cannot end the instruction early, because the `>` is escaped. The rebuilt string is used only when the reference really changed. An instruction with an absolute or missing `href` therefore keeps its own quoting and spacing, while one that changes ends up with double quotes and single spaces.

One kind of reference needs an exception of its own. A stylesheet instruction may say `href="#look"`, which points to a style element inside the same document. `QUrl` and `QFileInfo` both regard that as relative, so `is_relative` alone would turn it into `/art/#look` and break it. I check for the leading `#` in the stylesheet function and not in `is_relative`, because the latter also decides about images and their results should not move.

A stylesheet reference does not set `is_changed`. The header says that the document comes back as it is when no bitmap reference is relative, and callers may rely on that, so the decision to use the rewritten bytes still rests on images. The comment above the return speaks of "a reference", which would become ambiguous, so it should name the image's reference. The comment above `default` must stop listing processing instructions, and the description at the top of the file should mention the new behaviour.

A test should use a document with a relative image and check the instruction in the output for a relative `href`, an absolute one and `#look`, with only the first one altered. It should also cover single-quoted data, a folder whose name contains `&`, and an instruction with another target, whose data must come through unaltered. Finally, a document that has a relative stylesheet but no relative image should come back byte for byte, which pins down the header's promise.

@@ -1,6 +1,7 @@
 /*
  * Rewrites an SVG document token by token with QXmlStreamReader and QXmlStreamWriter, turning the
  * relative xlink:href of each image element into an absolute path from the file's folder.
+ * Processing instructions are kept, and the relative href of a stylesheet's is made absolute too.
  */
 #include "svg_references.h"
 
@@ -15,11 +16,58 @@
 namespace {
 
 constexpr char REFERENCE[] = "xlink:href";
+constexpr char STYLESHEET[] = "xml-stylesheet";
+constexpr char STYLESHEET_REFERENCE[] = "href";
 
 bool is_relative(const QString& reference) {
     // References that name data, carry a URL scheme or are absolute paths stay as they are.
     return !reference.isEmpty() && !reference.startsWith(QLatin1String("data")) &&
            QUrl(reference).isRelative() && QFileInfo(reference).isRelative();
+}
+
+/**
+ * Makes the reference in the data of a stylesheet's processing instruction absolute.
+ *
+ * @return the data as it is when its reference is not relative, or when it cannot be read
+ */
+QString with_absolute_stylesheet(const QString& data, const QDir& folder) {
+    // The data is written like the attributes of an element, so it is read as those of one.
+    const QString element = QLatin1String("<stylesheet ") + data + QLatin1String("/>");
+    QXmlStreamReader reader(element);
+    reader.setNamespaceProcessing(false);
+    if (!reader.readNextStartElement()) {
+        return data;
+    }
+    QString written;
+    bool is_changed = false;
+    for (const QXmlStreamAttribute& attribute : reader.attributes()) {
+        const QString name = attribute.qualifiedName().toString();
+        QString value = attribute.value().toString();
+        const QString reference = value.trimmed();
+        // A fragment names a style inside the document itself.
+        if (name == QLatin1String(STYLESHEET_REFERENCE) &&
+            !reference.startsWith(QLatin1Char('#')) && is_relative(reference)) {
+            value = folder.absoluteFilePath(reference);
+            is_changed = true;
+        }
+        if (!written.isEmpty()) {
+            written += QLatin1Char(' ');
+        }
+        // The writer takes the data literally, so the values are escaped here.
+        written += name + QLatin1String("=\"") + value.toHtmlEscaped() + QLatin1Char('"');
+    }
+    return is_changed ? written : data;
+}
+
+/** Writes a processing instruction, a stylesheet's with an absolute reference. */
+void write_instruction(const QXmlStreamReader& reader, const QDir& folder,
+                       QXmlStreamWriter& writer) {
+    const QString target = reader.processingInstructionTarget().toString();
+    QString data = reader.processingInstructionData().toString();
+    if (target == QLatin1String(STYLESHEET)) {
+        data = with_absolute_stylesheet(data, folder);
+    }
+    writer.writeProcessingInstruction(target, data);
 }
 
 /** Writes an element's begin. @return whether it had a relative reference */
@@ -69,14 +117,16 @@
         case QXmlStreamReader::EntityReference:
             writer.writeComment(QString()); // keeps the texts beside it apart
             break;
-        // Other tokens, such as the declaration, a DTD or processing instructions, are not
-        // written.
+        case QXmlStreamReader::ProcessingInstruction:
+            write_instruction(reader, folder, writer);
+            break;
+        // Other tokens, such as the declaration or a DTD, are not written.
         default:
             break;
         }
     }
-    // The rewritten bytes are used only when a reference changed and the whole document read
-    // without error.
+    // The rewritten bytes are used only when an image's reference changed and the whole document
+    // read without error. A stylesheet's reference alone does not count.
     return is_changed && !reader.hasError() ? written : document;
 }
 
